JPEG files stored with four ink channels, either as CMYK or as YCCK, cannot be loaded today. Their header reads normally, but decoding fails because the decoder is asked for a colour conversion that libjpeg does not have. Print-oriented image tools produce such files, so a perfectly good picture comes back as an error. These images should decode to ordinary opaque RGBA rows like other JPEGs, at full or reduced size. Files with an Adobe marker, which store their inks inverted, and files without one must both show the right colours. Grey, RGB and YCbCr images must decode exactly as before.

The decoder sets info.out_color_space to JCS_EXT_RGBA for whatever image it is given, and then calls jpeg_start_decompress. That is a good choice for grey, RGB and YCbCr images, because libjpeg-turbo converts each of those to RGBA itself. It has no such conversion from a four-component image, so for CMYK and YCCK it raises its fatal "unsupported conversion" error while it sets up the decompression. The caller then gets a failure for a file that is perfectly valid.

The file bitmap code recognises a JPEG by its first bytes, hands it to DecodeJpeg, and uses a separate call for the size. A four-ink file passes the recognition, and its size can probably be read as well, since reading a header involves no colour conversion. The failure therefore comes late, at the point where the pixels are wanted. The gap belongs in this decoder, because only here is the stored colour space known.

The nearest thing libjpeg offers is JCS_CMYK as the output space. It delivers a CMYK image unchanged and converts YCCK to CMYK on the way out. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn the inks into red, green and blue myself. Every other stored colour space keeps the request for JCS_EXT_RGBA, so those images go through the same conversion as now.

The awkward part is the meaning of the ink values. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with an Adobe marker follow the opposite convention, where 255 is no ink, and libjpeg passes those values on without flipping them. If I assumed one convention for all files, the others would come out as negatives. libjpeg records the marker in info.saw_Adobe_marker while it reads the header, so I decide from that flag. A small enum, PixelKind, carries the answer from the place where the output is chosen to the row loop.

The Adobe marker is APP14, while the code saves only APP1, for the Exif orientation. That does not need to change. libjpeg examines APP14 with its own reader whether or not the application saves it, and a second jpeg_save_markers call would only keep bytes that nobody looks at. I put a comment beside the existing call, because otherwise the next reader may wonder where the flag comes from.

For the conversion, I first express every channel as the light that its ink lets through. With inverted inks the stored byte already is that value. With plain inks it is 255 minus the byte, which for a byte equals an exclusive-or with 0xFF. Each colour is then its own light multiplied by the light that black lets through, divided by 255 and rounded to the nearest. One loop with a flip value of 0xFF or 0 therefore serves both conventions.

Take a plain CMYK pixel of 51, 0, 0, 102, without an Adobe marker. Under the present lines no row is ever produced, because jpeg_start_decompress raises the error. Under the new lines the light values are 204, 255, 255 and 153 for black. Red becomes 204 times 153 over 255, which is 122.4 and rounds to 122, while green and blue become 153. The sink receives 122, 153, 153, 255.

The same colour in a file with the Adobe marker arrives as 204, 255, 255, 153. The flip is 0 there, so the light values are the same four numbers, and the result is again 122, 153, 153, 255. White makes an even simpler check. It arrives as four zeros in a plain file and as four bytes of 255 in an Adobe file, and both must give opaque white. Had I ignored the marker, the Adobe white would have turned black.

The conversion can run in place. A CMYK pixel and an RGBA pixel both take four bytes, so the one row that the decoder allocates is large enough for either. The conversion reads black into a local before it writes anything, and each colour byte depends only on itself and on that local. The alpha byte is written last, over the black that is no longer needed.

I prefer this to a second row buffer for a reason beyond memory. The code relies on libjpeg's error jump, and anything allocated after setjmp has to be freed by the code that handles the jump. A second malloc would need its own pointer there and one more thing to release on each exit. With a single row, the ownership stays as it is. For the same reason the read loop stays inside DecodeJpeg, and only the conversion of one row moves into a function. That function makes no C++ object and never calls libjpeg.

Another route would be to convert through the ICC profile that many such files embed. That would give colours closer to print, but it needs a colour management library, and nothing here uses one. The plain multiplication is a widely used approximation, and it turns white, black and the pure inks into the colours one expects. It is clearly better than refusing the image.

Reduction works without special treatment. scale_num and scale_denom are set before the colour space is chosen, and libjpeg scales the components before it hands over rows, so ink images use the same scaled decoding. The conversion runs over info.output_width pixels, which is the width after scaling. Whatever reduction remains is left to the sink, and the sink receives real RGBA by then, so it averages colours and not inks.

The alpha of 255 matters as well, because the sink expects straight RGBA and premultiplies it. Leaving the black channel in the fourth byte would make dark parts of the picture transparent, or light parts, depending on the convention. For images that libjpeg converts itself, the loop only compares the pixel kind once per row and hands the row over untouched.

Tests should encode small uniform images with libjpeg, since a flat colour survives compression with at most a tiny error. One should be CMYK with the Adobe marker, one CMYK with the marker switched off, and one YCCK. Each should check white, one pure ink and a mixed colour with some black, with a tolerance of a few levels, and each should check that alpha is 255. One of them should also be decoded at a reduced target. An ordinary YCbCr image compared with the result it gives today would confirm that the usual path has not moved.

@@ -1,5 +1,7 @@
 // JPEG decoding with libjpeg(-turbo): scaled by the decoder as far as the
-// target allows, the rest by the row sink.
+// target allows, the rest by the row sink. Grey, RGB and YCbCr images are
+// turned into RGBA by the decoder; four-ink ones (CMYK and YCCK) come out of
+// it as CMYK and are turned into RGBA here.
 #include "graphics/Qel_ImageCodecs.hpp"
 #include "graphics/Qel_ImageOrientation.hpp"
 
@@ -59,6 +61,57 @@
         }
     }
     return 8;
+}
+
+// Bytes of a pixel in a decoded row, whichever kind it is.
+const std::size_t kPixelBytes = 4;
+
+// What the bytes of a pixel are when libjpeg hands them over.
+enum class PixelKind
+{
+    kRgba,        // r, g, b, a
+    kInk,         // c, m, y, k: 0 is no ink, 255 full ink
+    kInvertedInk, // c, m, y, k: 255 is no ink, 0 full ink
+};
+
+// Sets the colours the decoder is to give, once the header has been read,
+// and says what its pixels will be. libjpeg has no conversion from CMYK or
+// YCCK to RGBA; CMYK is the nearest it gives for both. Files with an Adobe
+// marker store their inks inverted, and libjpeg leaves them so.
+PixelKind SetOutputColours(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    {
+        info.out_color_space = JCS_EXT_RGBA;
+        return PixelKind::kRgba;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? PixelKind::kInvertedInk : PixelKind::kInk;
+}
+
+// a * b / 255 for two values of 0..255, rounded to the nearest.
+std::uint8_t MultiplyLight(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of inks into opaque r, g, b, a, in place: both take
+// kPixelBytes a pixel.
+void InksToRgba(std::uint8_t* row, std::uint32_t width, PixelKind kind)
+{
+    // The light an ink lets through is 255 minus the ink, which for a byte is
+    // the same as flipping its bits. An inverted ink is that light already.
+    const unsigned flip = kind == PixelKind::kInk ? 0xFFu : 0u;
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        // Black dims all three colours; its byte becomes the alpha.
+        const unsigned black = row[3] ^ flip;
+        row[0] = MultiplyLight(row[0] ^ flip, black);
+        row[1] = MultiplyLight(row[1] ^ flip, black);
+        row[2] = MultiplyLight(row[2] ^ flip, black);
+        row[3] = 0xFF;
+        row += kPixelBytes;
+    }
 }
 
 } // namespace
@@ -114,6 +167,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // APP1 is kept for the orientation. The Adobe marker (APP14) needs no
+    // keeping: libjpeg reads it itself and notes it in saw_Adobe_marker.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     orientation = PlatformBitmap::kUp;
@@ -139,9 +194,11 @@
     const std::uint32_t wantH = targetH ? targetH : fullH;
     info.scale_num = JpegScale(fullW, fullH, wantW, wantH);
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_RGBA;
+    const PixelKind pixels = SetOutputColours(info);
     jpeg_start_decompress(&info);
-    row = static_cast<JSAMPROW>(std::malloc(std::size_t(info.output_width) * 4));
+    // One row serves for the inks and for the RGBA made from them, so the
+    // error jump has a single buffer to free.
+    row = static_cast<JSAMPROW>(std::malloc(std::size_t(info.output_width) * kPixelBytes));
     if (!row || !sink.Begin(info.output_width, info.output_height, wantW, wantH, error))
     {
         std::free(row);
@@ -155,6 +212,11 @@
     while (info.output_scanline < info.output_height)
     {
         jpeg_read_scanlines(&info, &row, 1);
+        if (pixels != PixelKind::kRgba)
+        {
+            // Before the sink, which averages colours and expects straight RGBA.
+            InksToRgba(row, info.output_width, pixels);
+        }
         sink.AddRow(row);
     }
     jpeg_finish_decompress(&info);
